The device holder tests only ever check one kind of real holder: a single process that has the file open read-only on descriptor 3. A program that uses a serial port usually opens it for reading and writing, on whatever descriptor it gets, and two programs can hold one port together. Please extend the tests to cover read-only, write-only and read-write holders on different descriptors, two holders at once, a process that holds another file, holders that have ended, and another process holding the file alongside the test itself. The existing checks should stay.

The purpose of findDeviceHolders is to tell a user which other program keeps a port busy. The tests exercise it with HoldingProcess, which spawns a sleep process and gives it an open descriptor through posix_spawn_file_actions_addopen. That call fixes two things: the descriptor is always 3 and the open flags are always O_RDONLY. A test therefore cannot describe a holder that differs in either respect.

That matters because a read-only holder is the less typical one. A terminal program writes to the port as well as reading it, so it opens the port with O_RDWR, and its descriptor number depends on what it opened earlier. A lookup that accidentally depended on the access mode, or that examined only some descriptors, would still satisfy a check built on descriptor 3 and O_RDONLY.

The second restriction is in holdersOnceOpen. It takes one pid and returns as soon as that pid is among the holders. With two spawned processes, it could return a list taken before the other process has been found. A test that then expected both of them would depend on timing.

The third restriction is the lifetime of the process. The kill and waitpid calls exist only in the destructor of HoldingProcess, so the process lives until its scope ends. A test can end a holder early only by arranging nested scopes, which becomes awkward when one of two holders should go away while the other remains.

I give the constructor two further parameters, openFlags and descriptor, with the defaults O_RDONLY and 3. A plain HoldingProcess holder(path) then spawns exactly what it spawns today, and a test that cares about the access mode or the descriptor number states it. A second helper class for writing holders would repeat the whole spawn sequence in order to change two arguments, so parameters are the smaller and clearer choice.

For the lifetime, I move the body of the destructor into a member named stop and let the destructor call it. The method sets spawned_ to false after waitpid, which is essential: otherwise the destructor would send a second SIGKILL to a pid that has already been reaped and that the system may have given to an unrelated process. A consequence is that spawned() returns false after stop, so the tests check it before they end a process.

The waiting helper takes a vector of pids instead of a single pid. It turns each result of findDeviceHolders into a map from pid to name, counts how many of the wanted pids are in that map, and returns once the count equals the number of pids. The limit of 200 attempts remains. The existing test passes its single pid in braces and waits for the same condition as before.

I also want that map for the comparisons. The declaration of findDeviceHolders does not promise an order for its result, so a test that compared holders[0] with the first spawned process would assume something undocumented. Comparing a std::map keyed by pid avoids this. Because a map would hide a repeated pid, the test with two holders checks the size of the vector as well.

Consider two processes with pids 4711 and 4712 that both have the file open, and suppose that a scan finds only 4711 so far. The present helper, called with 4711, returns that list of one. The new helper, called with both pids, counts one match against a wanted count of two, sleeps for 10 milliseconds and scans again. Once both are found, it returns two holders, and the map is 4711 to "sleep" and 4712 to "sleep".

The test with two holders also spawns a third process on a different file in the same folder. It first waits until that process is found as the holder of its own file, because a process that had not opened anything yet would be absent for the wrong reason. After that, its absence from the holders of the first file shows that the lookup distinguishes the files.

For the access modes, I combine O_RDONLY, O_WRONLY and O_RDWR with the descriptors 0, 3 and 9. Descriptor 0 stands for a program whose standard input is redirected from the device, and 9 for one that has other files open already. With O_RDWR and 9, for example, the present constructor has no way to express the case, while the new one passes both values to addopen, and the expected result is one holder with the pid of that process and the name "sleep". SCOPED_TRACE reports the combination if a check fails. None of these flags truncates or creates the file, so one file serves all nine combinations.

For ended processes, the test starts two holders and waits for both. It then stops the first and expects only the second, and finally stops the second and expects no holder. No waiting is needed after stop, because waitpid returns only when the process has terminated, and by then its descriptors are closed.

The last case belongs where the test already has the file open on its own descriptor and expects no holder. There I spawn another process on the same path and expect it as the only holder. This pins down that leaving out the test process does not also hide its neighbour. The descriptor own is opened with O_CLOEXEC, so the spawned process does not inherit it and holds the file only through descriptor 3.

I considered building a fake process tree and passing it as procRoot, which would allow arbitrary pids and names. It would, however, depend on how the lookup reads the links and the name file, details that I would have to check first. Real processes need only the documented behaviour, and the helper for them exists already. The only additional header is map, and the change stays within the tests.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,23 +22,27 @@
 namespace corvane {
 namespace {
 
-// A `sleep` process that holds path open on its descriptor 3, as another program holds a port.
+// A `sleep` process that holds path open, as another program holds a port: on the given descriptor
+// and opened with the given flags.
 class HoldingProcess {
 public:
-    explicit HoldingProcess(const std::string& path) {
+    explicit HoldingProcess(const std::string& path, int openFlags = O_RDONLY, int descriptor = 3) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 3, path.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), openFlags, 0);
         char sleepName[] = "sleep";
         char seconds[] = "60";
         char* argv[] = {sleepName, seconds, nullptr};
         spawned_ = posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~HoldingProcess() {
+    ~HoldingProcess() { stop(); }
+    // Ends the process before the end of the scope; spawned() is false from then on.
+    void stop() {
         if (spawned_) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            spawned_ = false;
         }
     }
     HoldingProcess(const HoldingProcess&) = delete;
@@ -51,14 +56,27 @@
     bool spawned_ = false;
 };
 
-// The holders of path once the spawned process has opened it (it does so right after the spawn).
-std::vector<DeviceHolder> holdersOnceOpen(const std::string& path, int pid) {
+// The holders' names by pid, to compare holders whatever order they were found in.
+std::map<int, std::string> namesByPid(const std::vector<DeviceHolder>& holders) {
+    std::map<int, std::string> names;
+    for (const auto& holder : holders) {
+        names[holder.pid] = holder.name;
+    }
+    return names;
+}
+
+// The holders of path once all the spawned processes have opened it (they do so right after the
+// spawn).
+std::vector<DeviceHolder> holdersOnceOpen(const std::string& path, const std::vector<int>& pids) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         auto holders = findDeviceHolders(path);
-        for (const auto& holder : holders) {
-            if (holder.pid == pid) {
-                return holders;
-            }
+        const auto names = namesByPid(holders);
+        std::size_t found = 0;
+        for (int pid : pids) {
+            found += names.count(pid);
+        }
+        if (found == pids.size()) {
+            return holders;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -75,13 +93,67 @@
 
     HoldingProcess holder(path);
     ASSERT_TRUE(holder.spawned());
-    auto holders = holdersOnceOpen(link, holder.pid());
+    auto holders = holdersOnceOpen(link, {holder.pid()});
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.pid());
     EXPECT_EQ(holders[0].name, "sleep");
     EXPECT_EQ(deviceHoldersText(holders), "used by sleep, pid " + std::to_string(holder.pid()));
 }
 
+TEST(DeviceHolders, AHolderIsFoundWhateverItsAccessModeAndDescriptor) {
+    test::TempFolder folder;
+    const std::string path = folder.file("device");
+    std::ofstream(path) << "x";
+    for (int openFlags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        // 0 is a program whose standard input is the device.
+        for (int descriptor : {0, 3, 9}) {
+            SCOPED_TRACE("flags " + std::to_string(openFlags) + ", descriptor " + std::to_string(descriptor));
+            HoldingProcess holder(path, openFlags, descriptor);
+            ASSERT_TRUE(holder.spawned());
+            auto holders = holdersOnceOpen(path, {holder.pid()});
+            ASSERT_EQ(holders.size(), 1u);
+            EXPECT_EQ(holders[0].pid, holder.pid());
+            EXPECT_EQ(holders[0].name, "sleep");
+        }
+    }
+}
+
+TEST(DeviceHolders, TwoProcessesHoldingTheFileAreBothFoundAndAHolderOfAnotherFileIsNot) {
+    test::TempFolder folder;
+    const std::string path = folder.file("device");
+    const std::string otherPath = folder.file("other-device");
+    std::ofstream(path) << "x";
+    std::ofstream(otherPath) << "x";
+
+    HoldingProcess first(path);
+    HoldingProcess second(path, O_RDWR);
+    HoldingProcess elsewhere(otherPath);
+    ASSERT_TRUE(first.spawned() && second.spawned() && elsewhere.spawned());
+    // The third process has its own file open before it is expected to be left out.
+    ASSERT_EQ(holdersOnceOpen(otherPath, {elsewhere.pid()}).size(), 1u);
+    auto holders = holdersOnceOpen(path, {first.pid(), second.pid()});
+    const std::map<int, std::string> expected{{first.pid(), "sleep"}, {second.pid(), "sleep"}};
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(namesByPid(holders), expected);
+}
+
+TEST(DeviceHolders, AProcessThatHasEndedIsNoHolderAnyMore) {
+    test::TempFolder folder;
+    const std::string path = folder.file("device");
+    std::ofstream(path) << "x";
+
+    HoldingProcess first(path);
+    HoldingProcess second(path);
+    ASSERT_TRUE(first.spawned() && second.spawned());
+    ASSERT_EQ(holdersOnceOpen(path, {first.pid(), second.pid()}).size(), 2u);
+    first.stop();
+    auto holders = findDeviceHolders(path);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, second.pid());
+    second.stop();
+    EXPECT_TRUE(findDeviceHolders(path).empty());
+}
+
 TEST(DeviceHolders, ThisProcessAFileNobodyHoldsAndAMissingDeviceGiveNoHolder) {
     test::TempFolder folder;
     const std::string path = folder.file("device");
@@ -89,6 +161,14 @@
     int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
     EXPECT_TRUE(findDeviceHolders(path).empty());
+    {
+        // This process is left out as well while another one holds the file beside it.
+        HoldingProcess other(path);
+        ASSERT_TRUE(other.spawned());
+        auto holders = holdersOnceOpen(path, {other.pid()});
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, other.pid());
+    }
     ::close(own);
     EXPECT_TRUE(findDeviceHolders(folder.file("missing")).empty());
     // A proc tree that isn't there.
